The comments and layout of the vaccines JSON code mislead whoever reads it. The opening comment says the code parses and nothing else, although it also builds the answers. The description of how the operations are registered sits above the function that reads the application rows, which has no description of its own. The shapes of a catalog entry and of a status line are buried inside loops. Each description should match the code it stands on, and both shapes should be easy to find. The answers themselves must stay exactly as they are.

The opening comment calls this code the JSON edge of the vaccines unit, "parsing and nothing else". That is only half true, because toJson builds the answer for a VaccineStatus and the vaccineCatalog operation builds an array of entries. Someone looking for the place where an answer key is written could believe the comment and search elsewhere. I want it to name both directions, reading the request and writing the answer, and to say that the rules and the catalog stay behind the vaccines header.

The second problem is a comment in the wrong place. The text that begins "Registers three vaccine operations" stands directly above applicationsOf, which registers nothing. That function takes the list under "applications" and returns a vector of VaccineApplication. Meanwhile addVaccinesOperations, which the text really describes, has no comment above it. I move the description to addVaccinesOperations and drop the number, since a count in prose goes stale as soon as an operation is added.

That leaves applicationsOf in need of its own short description. The useful facts are that the result follows the order of the rows and that an absent or null list reads as no applications. The second fact comes from listOf, which is declared to read absent or null as an empty list. It is worth repeating at this function, because the name "applications" alone does not tell a reader whether a missing list is refused.

The layout has a related weakness. The catalog entry is assembled inside a loop, inside a lambda, inside a push_back call, so its three keys sit far to the right of the page. The six keys of a status line are likewise written inside the loop over status.lines. Both are answer shapes that the screens depend on, and both deserve a function of their own. The code already has a toJson for VaccineStatus, so I add overloads for VaccineDefinition and VaccineLine beside it. New names would only make the reader learn a second convention.

I considered correcting the comments alone. That would fix the false statements but leave the catalog shape hidden in the table, while the status shape has a function above it. I also considered turning every lambda into a named function. The defaultVaccineDue lambda is a single call, so a name would add nothing there. The loop over vaccineCatalog() can stay in its lambda too, because once the entry has its own function the loop is short enough to read at a glance.

The values must not move. Take a definition with code "x", name "Y", and both dog and cat true. The present loop gives an object with code "x", name "Y" and species ["cao", "gato"], and the new overload gives the same object, because it tests dog before cat and uses the same keys. With both flags false, species is an empty array before and after, since it starts from Json::array() in both cases. The comment that explains this order goes along with the two conditions.

The status lines behave the same way. For a VaccineLine with dueOn "2025-03-10", status "em_dia" and daysToDue 40, the present loop pushes an object that holds those values under the same names, with daysToDue as a number. The new loop pushes what toJson(line) returns, which is built from the same six members. An empty status.lines still gives an empty array. Overload resolution is simple, because the three parameter types are unrelated structs, and the two new overloads come before the VaccineStatus one, which calls the line overload.

No caller has to change. operations.cpp calls addVaccinesOperations with the table, and that signature stays, as do the operation name "vaccineCatalog" and its empty key list. Existing tests of these operations should therefore pass untouched. If a test is to pin this down, it should compare a full catalog entry, including the order inside species, and a full status line with all six keys. A key lost while the shapes change place is the one realistic mistake here.

@@ -1,4 +1,5 @@
-// JSON edge of the vaccines unit: parsing and nothing else.
+// JSON edge of the vaccines unit: reads the request JSON and writes the answer JSON.
+// The vaccine rules and the catalog stay behind pradelo/engine/vaccines.hpp.
 #include "input.hpp"
 #include "operation_table.hpp"
 #include "pradelo/engine/vaccines.hpp"
@@ -7,10 +8,8 @@
 
 namespace {
 
-
-// Registers three vaccine operations in the engine's operation table, each pairing a name and its
-// input keys with a lambda over the request JSON. The lambdas read the fields, call the typed
-// engine function and build the JSON answer, so no vaccine rule is decided here.
+// The vaccine applications of a request, in the order of its rows. An absent or null list
+// reads as no applications.
 std::vector<VaccineApplication> applicationsOf(const Json& in) {
     const Json& list = listOf(in, "applications");
     std::vector<VaccineApplication> applications;
@@ -24,15 +23,30 @@
     return applications;
 }
 
+// One entry of the vaccineCatalog answer.
+Json toJson(const VaccineDefinition& vaccine) {
+    Json species = Json::array();
+    // A vaccine for both species gives ["cao", "gato"], in that order; with neither flag set
+    // the array stays empty.
+    if (vaccine.dog) species.push_back("cao");
+    if (vaccine.cat) species.push_back("gato");
+    return Json{{"code", vaccine.code}, {"name", vaccine.name}, {"species", species}};
+}
+
+// One entry under "lines" in the vaccineStatus answer.
+Json toJson(const VaccineLine& line) {
+    return Json{{"vaccine", line.vaccine},
+                {"lastAppliedOn", line.lastAppliedOn},
+                {"dueOn", line.dueOn},
+                {"status", line.status},
+                {"statusLabel", line.statusLabel},
+                {"daysToDue", line.daysToDue}};
+}
+
 Json toJson(const VaccineStatus& status) {
     Json lines = Json::array();
     for (const auto& line : status.lines) {
-        lines.push_back(Json{{"vaccine", line.vaccine},
-                             {"lastAppliedOn", line.lastAppliedOn},
-                             {"dueOn", line.dueOn},
-                             {"status", line.status},
-                             {"statusLabel", line.statusLabel},
-                             {"daysToDue", line.daysToDue}});
+        lines.push_back(toJson(line));
     }
     // Both branches are wrapped in Json to give the conditional one type; without a highlighted
     // value the key stays, holding null.
@@ -44,16 +58,14 @@
 
 }  // namespace
 
+// Adds the vaccine operations to the engine's table, each pairing a name and its input keys with
+// a lambda over the request JSON. A lambda reads the fields it needs, calls the typed engine
+// function and writes the result as JSON, so no vaccine rule is decided here.
 void addVaccinesOperations(std::vector<Operation>& table) {
     table.push_back({"vaccineCatalog", {}, [](const Json&) {
                          Json list = Json::array();
                          for (const auto& vaccine : vaccineCatalog()) {
-                             Json species = Json::array();
-                             // A vaccine for both species gives ["cao", "gato"], in that order;
-                             // with neither flag set the array stays empty.
-                             if (vaccine.dog) species.push_back("cao");
-                             if (vaccine.cat) species.push_back("gato");
-                             list.push_back(Json{{"code", vaccine.code}, {"name", vaccine.name}, {"species", species}});
+                             list.push_back(toJson(vaccine));
                          }
                          return list;
                      }});
